The fuzz target promises to abort on a difference in any byte a reader operation writes, but it misses stray writes. A sector read is compared only up to the count it returns, a run only up to the length asked for, and a track's ID listing only by its count. A reader that reports the right count yet writes further into the caller's buffer passes unnoticed. Sector reads, runs, ID listings and the read of a closed image should abort when they write outside the bytes they are meant to deliver. Inputs that the reader handles correctly must still pass.

The comment above CheckedReadSector says that a difference in the count or in any byte written aborts. The code does less than that. It calls the reader and the plain walk, compares the two counts, and then runs memcmp over `length` bytes, where `length` is the count the reader itself returned. Bytes after that count are never looked at, and the static arrays are not filled beforehand, so there would be nothing reliable to compare them with.

CheckedReadSectors is closer to its promise. It fills both arrays with 0xE5 and compares `runLength` bytes, so it notices bytes written between the returned total and the length asked for. It still stops at `runLength`, although the arrays hold 0x2000 bytes. A run that writes past the requested length lands in the spare part of `got` and nothing complains.

The ID listing is the weakest of the three. ExerciseReader hands ReadTrackIds a static array of 70000 bytes, while `idLength` is at most 255 * 4 + 3, which is 1023. The check named "whole IDs within the buffer" only examines the returned number. A listing could store far more than it reports and the check would hold. An address sanitizer, if the target is built with one, probably stays silent too, because those writes fall inside a valid array.

Two examples show the difference. Take a sector with 256 data bytes read with a `maxLength` of 100, and suppose the reader wrongly copies all 256 bytes but returns 100. The plain walk also returns 100, the first 100 bytes agree, and the present check passes. With prefilled buffers compared whole, byte 100 of the reader's room holds sector data while the plain walk's room still holds the filler, so the check aborts. Similarly, take a track of 16 records and an `idLength` of 10. Two IDs fit, so the right answer is 8. A listing that stores a third ID and still returns 8 passes today, whereas the whole comparison finds the difference at byte 8.

The contract the reader already states is enough to justify the stricter checks. ReadSector copies up to `maxLength` bytes and returns the bytes delivered, and ReadTrackIds returns the bytes stored. For runs, the sector at which the run stops may leave a part of its data after the returned total. The plain walk reproduces that part, so I must keep comparing against what the plain walk wrote and must not demand that everything after the total is untouched.

I want one small type for all of this, since the same three steps are needed everywhere: fill, read, compare whole. GuardedBuffer has room for the result and a margin of 64 bytes on each side. Refill sets every byte to the filler and returns the start of the room, and Same compares two buffers from the first margin to the last. The front margin costs little and also catches a write just before the pointer the reader was given. Because refilling is how a caller gets the writable pointer, a read cannot easily start on a buffer left dirty by the one before.

An alternative is to allocate a buffer of the exact size for each read and leave the rest to the address sanitizer. That catches writes past the requested length, but not those between the returned count and that length, and it depends on how the target is built. Another is simply to widen the existing memcmp calls. For the sector read that would compare bytes left over from earlier reads, so it needs the fill anyway, and the ID listing has no second buffer to compare with at all.

The filler value deserves a thought. The run check uses 0xE5, which is a byte that disk formatters commonly leave in empty sectors. A stray copy of such a sector would look exactly like untouched buffer. I switch to 0xA7, which is less likely to fill a whole sector. One fixed value can still coincide with a stray byte, but the fuzzer varies its data, so a coincidence on one input does not hide the fault on others.

For ReadTrackIds I add a CheckedReadTrackIds function. It first checks the count exactly as now: not negative, not above `idLength`, and a multiple of 4. Only then does it copy that many bytes from the reader's room into a fresh `expected` buffer and compare the two whole. The order matters, because a bad count must abort before it is used as a copy length. The copied bytes agree by construction, so this comparison is about where the listing wrote. A room of 0x400 bytes covers the largest `idLength` of 1023.

The sizes of the other rooms stay at 0x10000 for a sector and 0x2000 for a run. In ExerciseReader `maxLength` is built from two bytes and so reaches at most 65535, and `length` reaches at most 8191, so both fit. Each sector check now refills two buffers of 65664 bytes and compares them. That is more work than comparing `length` bytes, but memset and memcmp handle it in bulk without running an instrumented byte loop. Filling only part of the room would save a little and bring back the question of which bytes are covered.

The closed image check at the end has the same gap. It passes an uninitialised array of 256 bytes and looks only at the returned 0. With a refilled GuardedBuffer compared against an untouched one, "reads nothing" also means that nothing was written.

The steering must not shift, because stored inputs lead to particular reads through the order in which bytes are drawn. I therefore leave the computation of `idLength` and the draws after it as they are. What remains to be confirmed by running is that the existing corpus passes with the stricter checks, and that a reader deliberately altered to copy one byte too many aborts in each of the sector, run and listing checks.

@@ -2,8 +2,9 @@
 // them in a scratch folder of its own, d88info's whole report, d88put's round
 // trip, then every reader operation, and aborts when a result breaks the
 // bounds the reader promises, when a sector read differs from the same read
-// worked out the plain way from the input bytes, or when files put back do
-// not come out again as they went in.
+// worked out the plain way from the input bytes, when a read writes into its
+// buffer where it has nothing to deliver, or when files put back do not come
+// out again as they went in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
   const bool written = std::fwrite(data, 1, size, out) == size;
   return std::fclose(out) == 0 && written;
 }
+
+// What a checked read writes into: room for its result with a margin on each
+// side, all set to one filler byte before the read. Two buffers are compared
+// whole, so that a byte written before the room, after it, or in it where the
+// read had nothing to put shows as a difference.
+template <int32_t kRoom>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Refill(); }
+
+  // Sets every byte to the filler and returns where the room starts.
+  uint8_t* Refill() {
+    std::memset(bytes, kFiller, sizeof bytes);
+    return bytes + kMargin;
+  }
+  const uint8_t* Room() const { return bytes + kMargin; }
+  bool Same(const GuardedBuffer& other) const {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+
+ private:
+  static constexpr int32_t kMargin = 64;
+  // Not 0xE5, which formatters leave in empty sectors: a stray copy of such
+  // a sector would pass for the filler.
+  static constexpr uint8_t kFiller = 0xA7;
+
+  uint8_t bytes[kMargin + kRoom + kMargin];
+};
 
 // Sector IDs, lengths and ranges come from the input's last bytes, so the
 // fuzzer can steer them too.
@@ -119,13 +148,13 @@
 };
 
 // Each read goes through the reader and the plain way; a difference in the
-// count or in any byte written aborts.
+// count or in any byte of the two buffers, margins included, aborts.
 int32_t CheckedReadSector(D88Image& image, const PlainReads& plain, int32_t t, int32_t c, int32_t h,
                           int32_t r, int32_t n, int32_t maxLength) {
-  static uint8_t got[0x10000], expected[0x10000];
-  const int32_t length = image.ReadSector(t, c, h, r, n, got, maxLength);
-  Check(plain.ReadSector(image, t, c, h, r, n, expected, maxLength) == length &&
-            std::memcmp(got, expected, static_cast<size_t>(length)) == 0,
+  static GuardedBuffer<0x10000> got, expected;
+  const int32_t length = image.ReadSector(t, c, h, r, n, got.Refill(), maxLength);
+  Check(plain.ReadSector(image, t, c, h, r, n, expected.Refill(), maxLength) == length &&
+            got.Same(expected),
         "a sector read as a plain walk reads it");
   return length;
 }
@@ -133,14 +162,23 @@
 int32_t CheckedReadSectors(D88Image& image, const PlainReads& plain, int32_t first, int32_t last,
                            int32_t t, int32_t c, int32_t h, int32_t r, int32_t n,
                            int32_t runLength) {
-  static uint8_t got[0x2000], expected[0x2000];
-  std::fill(std::begin(got), std::end(got), 0xE5);
-  std::fill(std::begin(expected), std::end(expected), 0xE5);
-  const int32_t total = image.ReadSectors(t, c, h, r, n, got, runLength);
-  Check(plain.ReadSectors(image, first, last, t, c, h, r, n, expected, runLength) == total &&
-            std::memcmp(got, expected, static_cast<size_t>(runLength)) == 0,
+  static GuardedBuffer<0x2000> got, expected;
+  const int32_t total = image.ReadSectors(t, c, h, r, n, got.Refill(), runLength);
+  Check(plain.ReadSectors(image, first, last, t, c, h, r, n, expected.Refill(), runLength) ==
+                total &&
+            got.Same(expected),
         "a run read as plain walks read it");
   return total;
+}
+
+// Lists the IDs of a track: the count must be whole IDs within idLength, and
+// no byte but those counted may be written.
+void CheckedReadTrackIds(D88Image& image, int32_t t, int32_t idLength) {
+  static GuardedBuffer<0x400> got, expected;
+  const int32_t ids = image.ReadTrackIds(t, got.Refill(), idLength);
+  Check(ids >= 0 && ids <= idLength && ids % 4 == 0, "whole IDs within the buffer");
+  std::memcpy(expected.Refill(), got.Room(), static_cast<size_t>(ids));
+  Check(got.Same(expected), "a track listing writes the IDs it counts and nothing else");
 }
 
 // Reads that a memo of the walks could get wrong, each held against the plain
@@ -170,7 +208,6 @@
 }
 
 void ExerciseReader(D88Image& image, const PlainReads& plain, Steering& steer) {
-  static uint8_t buffer[70000];
   const int32_t diskCount = image.GetDiskCount();
   Check(diskCount >= 0 && diskCount <= 64, "disk count within 0..64");
   const int32_t disksToVisit = diskCount < 3 ? diskCount : 3;
@@ -185,8 +222,7 @@
     image.SetSectorRange(first, last);
     for (int32_t t = -1; t <= 164; t += (t < 12 ? 1 : 38)) {
       const int32_t idLength = steer.Byte() * 4 + steer.Byte() % 4;
-      const int32_t ids = image.ReadTrackIds(t, buffer, idLength);
-      Check(ids >= 0 && ids <= idLength && ids % 4 == 0, "whole IDs within the buffer");
+      CheckedReadTrackIds(image, t, idLength);
       const int32_t c = steer.Byte() % 4, h = steer.Byte() % 2, r = steer.Byte() % 20;
       const int32_t n = steer.Byte() % 4;
       const int32_t maxLength = (steer.Byte() << 8) | steer.Byte();
@@ -297,7 +333,8 @@
   ExerciseMemo(*image, plain, steer);
   Check(image->Open(nullptr), "closing succeeds");
   Check(image->GetDiskCount() == 0 && image->GetMediaType() == -1, "closed image is empty");
-  uint8_t sector[256];
-  Check(image->ReadSector(0, 0, 0, 1, 1, sector, 256) == 0, "closed image reads nothing");
+  GuardedBuffer<256> sector, untouched;
+  Check(image->ReadSector(0, 0, 0, 1, 1, sector.Refill(), 256) == 0 && sector.Same(untouched),
+        "closed image reads nothing");
   return 0;
 }
